The recording platform spells out the same texture rules several times. Padding a size to powers of two and filling the storage with zeros is written separately for blank textures and for decoded images. Copying a picture into the wider rows is written separately for decoded images and for raw pixels. The size, lock, unlock and read calls each repeat the handle lookup. A correction to one copy can miss another, and tests would then check the engine against inconsistent textures. State each of these rules once, and keep handles, counters, pixel contents and answers to unknown handles as they are.

The texture half of this class rests on three rules. A record keeps the size asked for next to a size padded to powers of two, with zeroed storage for the padded size. A picture goes into the top left corner of that storage. An unknown handle gets a neutral answer. None of the three is wrong today, but each is written out more than once, and that is what I want to change.

The first repetition is in `createTexture` and `loadTextureFromMemory`. Both declare a `TextureRecord`, set `width` and `height`, derive `realWidth` and `realHeight` through `nextPowerOfTwo`, and assign `realWidth` times `realHeight` zeros to `pixels`. The only difference is whether the size comes from the parameters or from the decoded `image`.

The second repetition is the row loop. `loadTextureFromMemory` copies from `image.pixels` and `createTextureFromPixels` copies from the caller's pointer, but the arithmetic is the same. The destination advances by `realWidth` and the source by the unpadded width. This is the easiest part to get wrong, because swapping the two strides still works for any width that is already a power of two. A mistake in one copy could therefore go unnoticed for a long time.

The third repetition is the lookup. `textureWidth`, `textureHeight`, `lockTexture`, `unlockTexture` and `readTexturePixels` each call `textures.find`, compare with `textures.end()` and then go through `it->second`. `createTextureFromPixels` does it differently and uses `textures[handle]`, which needs a comment explaining why that operator cannot insert an empty record there. I would rather have a lookup that cannot insert at all, so that the explanation is no longer needed.

This matters more in a test double than its size suggests. Engine code asks the platform for both the recorded and the real size and then indexes pixels by the real width. If blank textures and decoded textures ever followed different padding rules, a test would fail or pass because of the stand-in and not because of the engine.

I put three small functions in the anonymous namespace beside `gCurrent`. `blankRecord` builds a padded, zeroed record from a size. `copyPicture` fills a record's top left corner from tightly packed rows. `findRecord` turns a handle into a pointer to its record, or null. Private member functions would read equally well, but they would have to be declared in the class, and these helpers need nothing private: `nextPowerOfTwo`, `TextureRecord` and `textures` are all public. Keeping them local means that no test that includes the class has to know about them.

One tempting alternative is to let `loadTextureFromMemory` decode the image and then call `createTextureFromPixels`. That would remove even more code, but `createTextureFromPixels` calls `createTexture`, which is virtual, and tests are allowed to derive from this class to watch calls. A load would then start to appear as a create in such a test. Sharing the record building underneath the virtual functions avoids that side effect. For the same reason `createTextureFromPixels` keeps its existing call to `createTexture`.

A 100x60 request shows the first rule. At present `createTexture` computes 128 and 64 and assigns 8192 zeros before it hands the record to `add`. With `blankRecord(100, 60)` the values are identical: `width` 100, `height` 60, `realWidth` 128, `realHeight` 64 and 8192 zero pixels. The refusal check for `failTextures` and for sizes of zero or less stays in front of it, so a refused request still returns 0 without reaching `add`.

A picture 3 wide and 2 high shows the second rule. Its six source pixels go into storage 4 wide and 2 high, which has eight entries. Row 0 fills entries 0 to 2, row 1 starts at source index 3 and lands at entry 4, and entries 3 and 7 stay zero. The present loops give this result for a decoded image and for raw pixels, and `copyPicture` gives it for both as well, since it takes the source stride from `record.width` and the destination stride from `record.realWidth`.

Taking the source stride from the record is safe here because the record has just been made with the size of the picture. In `loadTextureFromMemory` that is `image.width` and `image.height`, and in `createTextureFromPixels` it is the size passed to `createTexture`. A derived test class that overrides `createTexture` and records some other size would see different copying. That is an unlikely thing to do, and the present loop would not fit such a record reliably either.

The edge cases in `createTextureFromPixels` need some care. Null pixels with a valid size must still yield a real handle to a blank texture, and a refused size must yield 0. Handle 0 has no record, because `mNextHandle` starts at 1, so `findRecord` returns null for it and the copy is skipped. With null pixels the record exists, but the second half of the condition skips the copy. Both cases then reach the same `return handle`, and no path can insert a record by accident.

For the lookups, the neutral answers stay in the functions that give them. Zero for the two sizes, null for `lockTexture`, no effect for `unlockTexture`, and null with `*count` set to 0 for `readTexturePixels` are different answers, so hiding them inside a shared helper would only obscure them. The pointer from `findRecord` refers to the element inside the map, so `++record->locks` and the guarded `--record->locks` change the stored record and not a copy. The pixel pointer that `lockTexture` returns also still belongs to that stored record.

I also replace `std::memcpy` with `std::copy_n` and `std::copy`. Source and destination are `std::uint32_t` everywhere, so counting elements says the same thing without the repeated `sizeof(std::uint32_t)` factor. The include of `<cstring>` then gives way to `<algorithm>`, and `<cstddef>` comes in for `std::size_t`. `readTexturePixels` still copies the whole padded storage, so for the 3x2 picture `*count` is 8 before and after.

A test should pin the rules down across both entry points. It can create a 3x2 texture from six distinct pixels, check that `textureWidth` gives 3 when recorded and 4 otherwise, and check that entries 3 and 7 read back as zero while entry 4 holds the fourth source pixel. Loading an encoded image of the same size in a lossless format should give the same layout. Beyond that, null pixels should give a non-zero handle and a blank texture, and an unknown handle should give zero sizes, a null lock and a count of 0. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -9,11 +9,46 @@
 
 #include "ImageCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Not owned: the test owns the object, and its constructor and destructor set and clear this.
 RecordingPlatform* gCurrent = nullptr;
+
+using TextureRecord = RecordingPlatform::TextureRecord;
+
+// The one place that knows how a size becomes storage: both sides padded to powers of two and every
+// pixel transparent black. A 100x60 request gets 128x64 storage, 8192 pixels.
+TextureRecord blankRecord(int width, int height)
+{
+    TextureRecord record;
+    record.width = width;
+    record.height = height;
+    record.realWidth = RecordingPlatform::nextPowerOfTwo(width);
+    record.realHeight = RecordingPlatform::nextPowerOfTwo(height);
+    record.pixels.assign(static_cast<std::size_t>(record.realWidth) * record.realHeight, 0);
+    return record;
+}
+
+// Fills the top left corner of the record from a picture of the record's unpadded size, whose rows
+// follow one another without a gap. The padding is left alone.
+void copyPicture(TextureRecord& record, const std::uint32_t* pixels)
+{
+    // Copied row by row because the strides differ. For a picture 3 wide, row 1 starts at pixel 3
+    // in the source but at pixel 4 in the record.
+    for (int y = 0; y < record.height; ++y)
+        std::copy_n(pixels + static_cast<std::size_t>(y) * record.width, record.width,
+                    record.pixels.data() + static_cast<std::size_t>(y) * record.realWidth);
+}
+
+// The stored record itself, so changes through the pointer last; null for an unknown handle. Unlike
+// the map's own [] it never inserts.
+TextureRecord* findRecord(std::map<TextureHandle, TextureRecord>& textures, TextureHandle texture)
+{
+    auto it = textures.find(texture);
+    return it == textures.end() ? nullptr : &it->second;
+}
 }
 
 // Each successful call adds a reference that releaseReference takes back, so a test can check that
@@ -67,14 +102,7 @@
 {
     if (failTextures || width <= 0 || height <= 0)
         return 0;
-    TextureRecord record;
-    record.width = width;
-    record.height = height;
-    record.realWidth = nextPowerOfTwo(width);
-    record.realHeight = nextPowerOfTwo(height);
-    // A 100x60 request gets 128x64 storage, 8192 pixels of transparent black.
-    record.pixels.assign(static_cast<std::size_t>(record.realWidth) * record.realHeight, 0);
-    return add(std::move(record));
+    return add(blankRecord(width, height));
 }
 
 TextureHandle RecordingPlatform::loadTextureFromMemory(const void* data, std::uint32_t size, bool)
@@ -85,32 +113,18 @@
     std::string error;
     if (!image_codec::decode(data, size, &image, &error))
         return 0;
-    TextureRecord record;
-    record.width = image.width;
-    record.height = image.height;
-    record.realWidth = nextPowerOfTwo(image.width);
-    record.realHeight = nextPowerOfTwo(image.height);
-    record.pixels.assign(static_cast<std::size_t>(record.realWidth) * record.realHeight, 0);
-    // Copied row by row because the strides differ. For an image 3 wide, row 1 starts at pixel 3
-    // in the source but at pixel 4 in the record.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&record.pixels[static_cast<std::size_t>(y) * record.realWidth],
-                    &image.pixels[static_cast<std::size_t>(y) * image.width],
-                    static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
+    TextureRecord record = blankRecord(image.width, image.height);
+    copyPicture(record, image.pixels.data());
     return add(std::move(record));
 }
 
 TextureHandle RecordingPlatform::createTextureFromPixels(const std::uint32_t* pixels, int width, int height)
 {
     const TextureHandle handle = createTexture(width, height, false);
-    // Null pixels still give a valid, blank texture. Past this check the handle is in the map, so
-    // the lookup below cannot insert an empty record.
-    if (handle == 0 || pixels == nullptr)
-        return handle;
-    TextureRecord& record = textures[handle];
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&record.pixels[static_cast<std::size_t>(y) * record.realWidth],
-                    pixels + static_cast<std::size_t>(y) * width, sizeof(std::uint32_t) * width);
+    // Null pixels still give a valid, blank texture. A refused one has handle 0 and no record.
+    TextureRecord* record = findRecord(textures, handle);
+    if (record != nullptr && pixels != nullptr)
+        copyPicture(*record, pixels);
     return handle;
 }
 
@@ -123,49 +137,49 @@
 
 int RecordingPlatform::textureWidth(TextureHandle texture, bool recorded)
 {
-    auto it = textures.find(texture);
-    if (it == textures.end())
+    const TextureRecord* record = findRecord(textures, texture);
+    if (record == nullptr)
         return 0;
-    return recorded ? it->second.width : it->second.realWidth;
+    return recorded ? record->width : record->realWidth;
 }
 
 int RecordingPlatform::textureHeight(TextureHandle texture, bool recorded)
 {
-    auto it = textures.find(texture);
-    if (it == textures.end())
+    const TextureRecord* record = findRecord(textures, texture);
+    if (record == nullptr)
         return 0;
-    return recorded ? it->second.height : it->second.realHeight;
+    return recorded ? record->height : record->realHeight;
 }
 
 std::uint32_t* RecordingPlatform::lockTexture(TextureHandle texture, bool)
 {
-    auto it = textures.find(texture);
-    if (it == textures.end())
+    TextureRecord* record = findRecord(textures, texture);
+    if (record == nullptr)
         return nullptr;
-    ++it->second.locks;
+    ++record->locks;
     // The pointer covers the padded size and stays good until the texture is freed, since map
     // entries do not move when others are added.
-    return it->second.pixels.data();
+    return record->pixels.data();
 }
 
 void RecordingPlatform::unlockTexture(TextureHandle texture)
 {
-    auto it = textures.find(texture);
-    if (it != textures.end() && it->second.locks > 0)
-        --it->second.locks;
+    TextureRecord* record = findRecord(textures, texture);
+    if (record != nullptr && record->locks > 0)
+        --record->locks;
 }
 
 std::unique_ptr<std::uint32_t[]> RecordingPlatform::readTexturePixels(TextureHandle texture, int* count)
 {
-    auto it = textures.find(texture);
-    if (it == textures.end()) {
+    const TextureRecord* record = findRecord(textures, texture);
+    if (record == nullptr) {
         *count = 0;
         return nullptr;
     }
-    *count = static_cast<int>(it->second.pixels.size());
+    *count = static_cast<int>(record->pixels.size());
     // The copy includes the padding, so index it with the real width. It belongs to the caller and
     // outlives the texture.
-    auto copy = std::make_unique<std::uint32_t[]>(it->second.pixels.size());
-    std::memcpy(copy.get(), it->second.pixels.data(), it->second.pixels.size() * sizeof(std::uint32_t));
+    auto copy = std::make_unique<std::uint32_t[]>(record->pixels.size());
+    std::copy(record->pixels.begin(), record->pixels.end(), copy.get());
     return copy;
 }
